On a desktop without `xdg-open`, or where it exits with a failure, `App::OpenUrl` gives up at once and shows a "Could not open" notice, although the desktop may have another tool that could show the page. Please let it try the other common desktop openers, `gio open`, `kde-open` and `exo-open`, before telling the player that nothing opened. A page that was probably shown already must not open again because its opener ends badly much later. The notices should keep their wording, and the log should say which openers could not be started and when another one takes over.

`App::OpenUrl` knows exactly one way to show an address: it spawns `xdg-open` with the address as its argument. That can fail at two moments. Either `posix_spawnp` returns an error number because the command cannot be started, or the command starts and later exits with a non-zero status. In both cases the function goes straight to the notice, and nothing else on the machine is given a chance.

That is a thin basis for something the player clicks on. Settings links, ad click-throughs and the store page for reviews all go through this function. `xdg-open` comes from a package that a small desktop installation may lack, while the desktop's own tool is probably there: `gio` on GNOME-like systems, `kde-open` on KDE and `exo-open` on Xfce. The need is therefore a short ordered list of openers, with `xdg-open` still first, so that a machine where it works sees no difference.

I keep the list as a constant table instead of a setting in the application settings. Which tools exist depends on the player's desktop, not on the game's configuration, so a setting would ask the wrong person. Each entry holds a command and an optional verb, because `gio` needs `open` in front of the address and the other three take the address directly. The arguments stay a plain vector passed to `posix_spawnp`, as they are today.

I leave generic browser launchers such as `x-www-browser` out of the table. Such a command may be the browser process itself, which stays alive as long as the window does. The watching thread relies on an opener returning soon and on its exit status saying whether the address was shown. The four commands in the table are meant to hand the address over and return, although `xdg-open` can also end up running a browser in the foreground on a bare system.

A start failure is the simple case, because it is known immediately. `StartOpener` walks the table from a given index, collects the name and `strerror` text of each command that cannot start, and stops at the first one that does. If none starts, `OpenUrl` logs the collected reasons as one error line, shows the same notice ending in ": no web browser found" and returns false. If a later command starts, the reasons go into an information line, so the log still explains why `xdg-open` was passed over.

A non-zero exit is harder, because it arrives on the detached thread that waits for the process. I could loop over the remaining openers in that thread, but then spawning would read `environ` off the main thread. Instead the thread keeps its present role: it waits, looks at the status and posts to the main thread. The posted work calls `OnOpenerFailed`, which tries the openers after the failed index. Every spawn therefore happens on the main thread, where `Ui::ShowNotice` has to be called anyway.

The main risk of this fallback is opening a page twice. Suppose `xdg-open` runs a browser in the foreground, the player reads for a few minutes, and the browser then exits with an error. Today that produces a late notice, which is merely odd. A careless fallback would bring the page up again in another program. So the thread measures how long the opener ran with `steady_clock`, and only a failure within 10 seconds leads to the next opener. A later failure ends with the notice, as it does now.

The clock is read in the waiting thread, before and after `waitpid`, and not in the posted work. Posted work runs at the start of a frame, so a long frame or a stall would otherwise count as running time of the opener. The limit cannot be perfect: an opener that shows the page and still reports failure within those 10 seconds would lead to a second attempt. I accept that, because an exit status is the only answer these tools give.

Take an https address of 30 characters on a machine that has `gio` but no `xdg-open`. At present `posix_spawnp` returns `ENOENT`, the log gets "App.OpenUrl: cannot start xdg-open (No such file or directory)" as an error, the notice appears and the function returns false. With the fallback, index 0 fails in the same way and index 1 starts `gio` with the arguments `open` and the address. The log gets the same sentence as an information line, followed by the usual line with the address, and the function returns true without a notice.

Now take a machine where `xdg-open` exists but exits with status 3 after half a second, and none of the other three commands is installed. At present the posted work logs "App.OpenUrl: the opener found nothing to show the address" and shows the notice. With the fallback, the posted work first tries indices 1 to 3, and all of them fail to start. It logs an information line naming those three, and then the same error line and the same notice. Those start failures are known at once, so the notice still appears in the same posted work and is not delayed by another frame.

The return value needs care, because callers may use it: the ad code keeps it as `opened`. Outside headless runs, true already means that an opener was started, not that the page is on screen, since the exit status arrives later. That meaning stays. The only difference is that true can now come from the second, third or fourth command where the result was false before.

If the last opener in the table exits with a failure, `StartOpener` is called with an index equal to the table's size. Its loop does not run, the reasons stay empty and it returns false, so `OnOpenerFailed` goes on to the error and the notice without an empty "cannot start" line. An opener killed by a signal is treated like a non-zero exit, which is how the present condition already treats it. Store addresses take the same path as web addresses, since any of these tools may know a handler for them.

The lambdas must own what they use. The thread captures the address by value, and the posted work copies it again, so neither depends on the string the caller passed in. `SpawnOpener` keeps the command, the verb and the address in local strings because the argument vector needs writable characters, and those strings only have to live until `posix_spawnp` returns. The opening comment of the source also speaks of a single opener, so it has to mention several.

A test can put small scripts into a temporary folder and point `PATH` at it. With only a `gio` script there, `OpenUrl` should return true and the script should receive `open` followed by the address. With an `xdg-open` that exits with 1 and a working `gio`, running the main-thread queue should start `gio` and show no notice. With an empty folder, the result should be false, with one error line naming all four commands. The 10 second limit is awkward to test without a slow script, so I would check that condition by reading it.

@@ -1,13 +1,17 @@
 // The application settings object and the facts read from it (version and identifier: settings,
-// not code), and opening web and store addresses with the desktop's opener. Main thread only.
+// not code), and opening web and store addresses with the desktop's openers, the next one when
+// one cannot show the address. Main thread only.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/services/AppSettings.h"
 #include "engine/services/UrlPolicy.h"
@@ -25,6 +29,9 @@
 constexpr const char* DEFAULT_VERSION = "1.0.0";
 constexpr const char* DEFAULT_IDENTIFIER = "unconfigured.kovra";
 constexpr size_t MAX_URL_LENGTH = 2048;
+// An opener that fails later than this had probably shown the page (some run the browser in the
+// foreground): the next one is not tried then, so that the page does not open twice.
+constexpr std::chrono::seconds OPENER_GIVES_UP_WITHIN{10};
 
 struct AppFacts {
     bool installed = false;
@@ -105,9 +112,78 @@
 const std::string& Identifier() { return Current().identifier; }
 
 namespace {
+// A desktop command that hands an address to the right program and returns.
+struct Opener {
+    const char* command;
+    const char* verb;  // goes before the address; nullptr: none
+};
+
+// Tried in this order: the desktop-neutral one, then those of the common desktops.
+constexpr Opener OPENERS[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}, {"exo-open", nullptr}};
+
 // The player sees why nothing opened: a link that does nothing is taken for a frozen game.
 std::string CannotOpenNotice(const std::string& url) {
     return "Could not open " + (url.size() > 60 ? url.substr(0, 57) + "..." : url);
+}
+
+// Starts one opener on the address (argument vector, no shell). Returns 0 or the error number.
+int SpawnOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+    std::string command = opener.command;
+    std::string verb = opener.verb ? opener.verb : "";
+    std::string address = url;
+    std::vector<char*> argv;
+    argv.push_back(command.data());
+    if (opener.verb) argv.push_back(verb.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, command.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+bool StartOpener(const std::string& url, size_t first, std::string& failures);
+
+// The opener at `index` ended without showing the address: the next one gets its turn, and the
+// player is told when there is none.
+void OnOpenerFailed(const std::string& url, size_t index, bool gaveUpSoon) {
+    std::string failures;
+    bool started = gaveUpSoon && StartOpener(url, index + 1, failures);
+    if (!failures.empty()) Log::Info("App.OpenUrl: cannot start " + failures);
+    if (started) {
+        Log::Info(std::string("App.OpenUrl: ") + OPENERS[index].command +
+                  " could not show the address; another opener takes over");
+        return;
+    }
+    Log::Error("App.OpenUrl: the opener found nothing to show the address");
+    Ui::ShowNotice(CannotOpenNotice(url));
+}
+
+// An opener returns quickly; reap it off the main thread so it leaves no zombie. It exits
+// non-zero when nothing can show the address: the main thread deals with that.
+void WatchOpener(pid_t pid, const std::string& url, size_t index) {
+    std::thread([pid, url, index] {
+        auto start = std::chrono::steady_clock::now();
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+        bool gaveUpSoon = std::chrono::steady_clock::now() - start < OPENER_GIVES_UP_WITHIN;
+        MainThread::Post([url, index, gaveUpSoon] { OnOpenerFailed(url, index, gaveUpSoon); });
+    }).detach();
+}
+
+// Starts the first opener from index `first` on that can be started. False when none can.
+// `failures` names those that could not, with the reasons.
+bool StartOpener(const std::string& url, size_t first, std::string& failures) {
+    for (size_t i = first; i < std::size(OPENERS); ++i) {
+        pid_t pid = 0;
+        int rc = SpawnOpener(OPENERS[i], url, pid);
+        if (rc == 0) {
+            WatchOpener(pid, url, i);
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(OPENERS[i].command) + " (" + strerror(rc) + ")";
+    }
+    return false;
 }
 }  // namespace
 
@@ -122,27 +198,13 @@
         Log::Info("App.OpenUrl (headless, not opened): " + url);
         return true;
     }
-    pid_t pid = 0;
-    char opener[] = "xdg-open";
-    std::string address = url;
-    char* argv[] = {opener, address.data(), nullptr};
-    int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Error("App.OpenUrl: cannot start xdg-open (" + std::string(strerror(rc)) + ")");
+    std::string failures;
+    if (!StartOpener(url, 0, failures)) {
+        Log::Error("App.OpenUrl: cannot start " + failures);
         Ui::ShowNotice(CannotOpenNotice(url) + ": no web browser found");
         return false;
     }
-    // The opener returns quickly; reap it off the main thread so it leaves no zombie. It exits
-    // non-zero when nothing can show the address: the player is told on the main thread.
-    std::thread([pid, notice = CannotOpenNotice(url)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            MainThread::Post([notice] {
-                Log::Error("App.OpenUrl: the opener found nothing to show the address");
-                Ui::ShowNotice(notice);
-            });
-    }).detach();
+    if (!failures.empty()) Log::Info("App.OpenUrl: cannot start " + failures);
     Log::Info("App.OpenUrl: " + url);
     return true;
 }
